When CreateInstance makes the instance folder but cannot write the configuration, the folder stays behind and later counts as an existing instance. A creation that fails at that step should take its empty folder away again, so that the player can simply retry.

CreateInstance calls base::makeDirs on instance.Dir() and then WriteConfig. If WriteConfig fails, the function returns the error wrapped as "write instance configuration" and leaves the new folder where it is. That matters because the launch code picks FetchInstance when DoesInstanceExist says yes and CreateInstance otherwise, and DoesInstanceExist only asks whether something is at the path. One full disk during the first launch therefore sends later launches to FetchInstance, which probably fails because the folder holds no configuration, even after space is free again.

The folder has to exist before the file can be written, so swapping the two steps is no way out. I undo the folder in the failure branch instead. I use fs::remove and not a recursive removal such as base::removeTree, because fs::remove deletes a directory only when it is empty. If another process has put files there in the meantime, or the configuration did land before the error, the folder and its content stay.

Take the name "Velmor" on a disk that fills up just after the folder is made. Under the present lines the caller gets "write instance configuration: " plus the cause, and an empty Velmor folder remains. Under the new lines the caller gets the same text, but the folder is gone, so the next attempt goes through CreateInstance again. The cleanup uses the error_code overload and drops its result: the write error is the one worth reporting, and a folder that cannot be removed leaves things as they are today. A failure of makeDirs itself is returned as before, without any cleanup.

A test should make the write fail after the folder is made, for instance with a file size limit of zero and SIGXFSZ ignored, then expect the wrapped error and DoesInstanceExist returning false. It relies on base::writeFile removing its temporary file when it fails, which still has to be checked; a leftover there would keep the folder in place.

@@ -17,6 +17,19 @@
 namespace velmor::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back the folder of an instance whose creation failed. fs::remove deletes a folder only
+// when it is empty, so anything that did get written there, by this process or another one, is
+// kept together with its folder. A failure to remove is dropped: the caller already has the
+// error that matters.
+void removeEmptyInstanceDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(dir, ec);
+}
+
+}  // namespace
 
 bool isValidInstanceName(std::string_view name) {
   return base::isPlainFileName(name);
@@ -82,6 +95,9 @@
     return base::wrap("create instance directory", st.error());
   }
   if (base::Status st = instance.WriteConfig(); !st) {
+    // A folder without a configuration would pass for an existing instance from now on, and
+    // creating it again would be refused.
+    removeEmptyInstanceDir(instance.Dir());
     return base::wrap("write instance configuration", st.error());
   }
   return instance;
